When a sample question is longer than the question prompt accepts, check asks only the beginning of it. If the topic's keyword or alias is in the part that does not fit, the finding says that the topic has no matching phrase, although the author can see the phrase in the file. The hint of such a finding should also name the phrase that was lost and say how many characters of the sample the prompt took. Findings for other samples must keep their present wording, and the counts of asked and passed samples must not change.

Each sample is typed into the real line editor by `SamplePrompt::line_typed`, and whatever `read_question_line` returns is what gets matched. That is the right thing to test, because a user can never ask more than the editor accepts. The trouble is that `line_typed` returns only the resulting string, so nothing after it can tell whether the editor took the whole sample or just its beginning.

The loop in `run_sample_questions` then works only with that string. It passes it to `understand_line`, quotes it in the message, and asks `why_passed_over` for a reason using the search text made from it. If the topic's phrase was beyond the end of the line, the reason is truthfully `PassReason::NoPhrase`. The hint then reads "this topic: " followed by the description of that reason, which contradicts what the author sees in the file.

Take a topic with the keyword "PRINTER" and the sample "I have been working on this report since early this morning and now the printer is dead", which is 87 characters long. The conversation's constant `kQuestionLimit` is 70, and I take that to be the limit the prompt gives the editor, though this still has to be checked. The editor then returns the text up to "and now th". If no other topic matches, the message quotes that shortened line and says it is taken by no topic, and the hint only reports the missing phrase.

With the new code, `line_typed` returns a `TypedLine`, which holds the text and a `cut_short` flag. For the same sample the flag is true, and the hint goes on after the existing reason with: its keyword "PRINTER" is lost, as the question prompt takes only the first 70 characters of the sample. The message itself keeps its wording, so the author still sees exactly which line was asked.

I derive the flag by comparing the sample with the returned line instead of comparing the sample's length with `kQuestionLimit`. A length check would make this tool repeat a rule that belongs to the prompt, and it would go wrong silently if the prompt ever used another limit. The comparison needs only the two strings. The number in the hint is likewise the size of the returned line, so it always describes what really happened.

`is_cut_short` requires the sample to start with the line and the remainder to contain something other than blanks and tabs. The second condition matters because a sample may simply have trailing blanks, and losing those loses no words. The first condition keeps the count honest: "the first N characters" is only true when the line really is a prefix of the sample. A sample with a control byte such as a backspace may come back as something that is not a prefix, and such a sample keeps the present hint.

The cut can explain only one of the reasons. `PassReason::Context` depends on the previous template, and `PassReason::NoResponse` depends on the topic's own responses, so neither has anything to do with the length of the question. When `why_passed_over` gives no reason, the topic's phrase is already in the line and an earlier topic won. The rest of the sample would not change that either. `hint_for` therefore calls `lost_phrase_note` for `PassReason::NoPhrase` alone.

Even then, a cut is not always to blame. A long sample may contain none of the topic's phrases anywhere, and mentioning the limit would send the author after the wrong cause. `lost_phrase_note` therefore runs `understand_line` on the whole sample and looks for a phrase with `find_topic_phrase`, the matcher's own function. If nothing is found, the note is empty and the hint stays as it is.

Because the shortened line is already known to hold no phrase of the topic, any phrase found in the whole sample must extend past the cut. This also covers a phrase that straddles the limit, as well as one that lies entirely beyond it. In both cases "is lost" is accurate, whereas saying that the phrase comes after the first 70 characters would be wrong for the straddling one. `phrase_ref` supplies the wording for the keyword or alias, so the hint names phrases the way other findings do.

I considered reporting a shortened sample as a finding of its own, even when its topic takes it. I decided against that, because a passing sample shows that the topic answers what a user can actually type. An extra finding would also make knowledge bases fail check that pass today. Typing the whole sample with no limit is no alternative either, since it would accept questions that nobody can ask at the prompt.

The message and the hint now depend on the same handful of values, so I move both out of the loop. `not_taken` builds the finding and `hint_for` explains why the topic was passed over, which leaves the loop to ask, count and collect. The message is assembled from the same pieces in the same order, and the two branches for a chosen topic and for no topic keep their texts. The farewell branch changes only in reading the text from `line->text`.

The counts are not touched. `run.asked` still goes up once for every line that the editor returns, and `run.passed` still goes up only when the chosen topic is the sample's own. A sample that leaves the line empty is still skipped, because `line_typed` keeps returning `std::nullopt` when `RunEnded` is thrown. Both the check tool and the language server features use these findings, so the longer hint reaches the command line and the editor without any change in them.

For ordinary samples the result is the same as before. With "my screen is dark" under the "PRINTER" topic, the editor returns the full text, the remainder is empty, `cut_short` is false, and the hint is only the existing reason. If that sample had a long run of blanks after "dark", the remainder would be nothing but blanks, and the flag would still be false.

A test should pin down the 87-character sample: one finding, the message quoting the shortened line, and a hint that names the keyword and gives the length of that line. A second case should have the phrase cross the limit, and a third should find it through an alias instead of the keyword. The negative cases matter just as much, namely a long sample with no phrase of its topic at all, a long sample taken by an earlier topic, and a short failing sample. In all three the hint must stay exactly as it is now.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "check_support.h"
 #include "console/console.h"
@@ -30,15 +31,28 @@
   return std::string(line);
 }
 
+// A sample as the question prompt took it.
+struct TypedLine {
+  std::string text;        // the line the editor returned
+  bool cut_short = false;  // the sample goes on where the line ends
+};
+
+// Whether the line holds only the beginning of the sample; blanks and tabs
+// missing at its end do not count.
+bool is_cut_short(std::string_view sample, std::string_view line) {
+  return sample.starts_with(line) && !trimmed(sample.substr(line.size())).empty();
+}
+
 // The question prompt on a console of its own, which shows nothing and
 // never waits: each sample is typed into the real line editor there.
 class SamplePrompt : public ConsoleBackend {
  public:
   SamplePrompt() : console_(*this) {}
 
-  // The line the editor returns for these keys and Enter; none when they
-  // leave the line empty (Enter at its start is ignored).
-  std::optional<std::string> line_typed(std::string_view keys) {
+  // The line the editor returns for these keys and Enter, and whether it
+  // ends before they do; none when they leave the line empty (Enter at its
+  // start is ignored).
+  std::optional<TypedLine> line_typed(std::string_view keys) {
     keys_.clear();
     for (char c : keys)
       if (c != '\0') keys_.push_back(static_cast<unsigned char>(c));
@@ -47,7 +61,9 @@
     console_.goto_xy(1,
                      1);  // every sample from the same place; what the screen holds does not matter
     try {
-      return read_question_line(console_);
+      std::string line = read_question_line(console_);
+      const bool cut_short = is_cut_short(keys, line);
+      return TypedLine{std::move(line), cut_short};
     } catch (const RunEnded&) {
       return std::nullopt;
     }
@@ -66,6 +82,48 @@
   std::vector<int> keys_;
   size_t next_ = 0;
 };
+
+// For the hint on a line without any phrase of the sample's topic: the
+// phrase that the sample as written does hold, lost where the prompt cut it.
+// Empty when the line was not cut, or the whole sample holds no phrase either.
+std::string lost_phrase_note(const LoadedKb& loaded, const SampleQuestion& sample,
+                             const TypedLine& line) {
+  if (!line.cut_short) return {};
+  const UnderstoodLine whole = understand_line(sample.typed);
+  const std::optional<PhraseFound> lost =
+      find_topic_phrase(loaded.kb.topics[sample.topic], whole.search_text);
+  if (!lost) return {};
+  return "; " + phrase_ref(loaded, sample.topic, lost->phrase) +
+         " is lost, as the question prompt takes only the first " +
+         std::to_string(line.text.size()) + " characters of the sample";
+}
+
+// Why the sample's topic did not take the line.
+std::string hint_for(const LoadedKb& loaded, const SampleQuestion& sample, const TypedLine& line,
+                     std::string_view last_template, std::string_view search_text) {
+  const std::optional<PassReason> reason =
+      why_passed_over(loaded.kb, sample.topic, last_template, search_text);
+  if (!reason) return "an earlier topic wins";
+  std::string hint = std::string("this topic: ") + describe(*reason);
+  // The other reasons do not depend on how much of the question was taken.
+  if (*reason == PassReason::NoPhrase) hint += lost_phrase_note(loaded, sample, line);
+  return hint;
+}
+
+// The finding for a sample that its topic does not take: what took the line
+// instead, if anything, and why this topic did not.
+Diagnostic not_taken(const LoadedKb& loaded, const SampleQuestion& sample, const TypedLine& line,
+                     const UnderstoodLine& question, std::string_view last_template,
+                     const std::optional<TopicChoice>& chosen) {
+  std::string message = "sample question " + quoted(line.text);
+  if (chosen)
+    message += " is taken by " + taken_by(loaded, *chosen, question.question_text);
+  else
+    message += " is taken by no topic";
+  message += ", not by " + topic_at(loaded, sample.topic);
+  return {sample.line, Severity::Error, message,
+          hint_for(loaded, sample, line, last_template, question.search_text)};
+}
 
 }  // namespace
 
@@ -111,14 +169,14 @@
   for (const SampleQuestion& sample : find_sample_questions(loaded)) {
     // A topic cut short by the end of the file is not loaded; check reports it.
     if (sample.topic < 0 || sample.topic >= loaded.kb.topic_count) continue;
-    std::optional<std::string> line = prompt.line_typed(sample.typed);
+    std::optional<TypedLine> line = prompt.line_typed(sample.typed);
     if (!line) continue;
-    UnderstoodLine question = understand_line(*line);
+    UnderstoodLine question = understand_line(line->text);
     ++run.asked;
     if (question.farewell) {
       findings.push_back(
           {sample.line, Severity::Error,
-           "sample question " + quoted(*line) + " is a farewell word and ends the conversation",
+           "sample question " + quoted(line->text) + " is a farewell word and ends the conversation",
            "farewell words are never matched"});
       continue;
     }
@@ -131,16 +189,7 @@
       ++run.passed;
       continue;
     }
-    std::optional<PassReason> reason =
-        why_passed_over(loaded.kb, sample.topic, last_template, question.search_text);
-    std::string hint = reason ? std::string("this topic: ") + describe(*reason)
-                              : std::string("an earlier topic wins");
-    std::string message =
-        "sample question " + quoted(*line) +
-        (chosen ? " is taken by " + taken_by(loaded, *chosen, question.question_text)
-                : std::string(" is taken by no topic")) +
-        ", not by " + topic_at(loaded, sample.topic);
-    findings.push_back({sample.line, Severity::Error, message, hint});
+    findings.push_back(not_taken(loaded, sample, *line, question, last_template, chosen));
   }
   return run;
 }
